An author name that contains a stray control character, such as a vertical tab from pasted text, ends up as invalid XML in the PDF's XMP metadata. A carriage return, an unpaired surrogate, U+FFFE or U+FFFF makes the XMP invalid or makes it disagree with the information dictionary. Both places should carry the same author, in well-formed XML. Ordinary names, including tabs and line feeds, must come out unchanged.

completePdfMetadata hands the caller's author unchanged to infoEdits and metadataEdits. In the XMP, the name goes through toHtmlEscaped and then toUtf8 before it lands inside rdf:li. That escaping deals with characters such as & and <, but it leaves control characters alone, and XML 1.0 forbids those below U+0020 except tab, line feed and carriage return. The dictionary side probably uses pdfTextString, which writes UTF-16 units in hex and therefore accepts anything. So the same string can be fine in one place and break the other. The caller in document_output.cpp passes options.author directly, so this function is a sensible place to settle the text.

Take the author "Ann", a vertical tab, "Lee". At present the raw byte 0B sits between the rdf:li tags, so a conforming XML parser rejects the whole metadata packet, although completePdfMetadata can still return true. With the new behaviour, both places receive "Ann Lee". I use a space instead of dropping the character because such a character usually separates two words. An author that consists only of a vertical tab becomes a single space, which is still non-empty and is treated just as a space passed by the caller would be.

The carriage return is a quieter case, because XML allows it. A parser normalises a carriage return plus line feed, or a lone carriage return, to one line feed. With "Ann\r\nLee", the XMP therefore reads back as "Ann\nLee" while the dictionary still holds both characters, and that is exactly the disagreement this code exists to prevent. I apply the same normalisation before either side is built. A reader of the XMP sees the same value as before, and the dictionary now matches it. Tabs and line feeds stay, since both forms can hold them.

Surrogates need care, because the loop works on UTF-16 units. A high surrogate followed by a low one is a valid character and has to pass through whole. A surrogate without its partner has no valid UTF-8 form, so toUtf8 probably substitutes something while the hex form keeps the raw unit. I replace it with U+FFFD, and I do the same for U+FFFE and U+FFFF, which XML forbids. Escaping these as numeric character references would not help, since XML 1.0 forbids references to them as well. Cleaning only inside metadataEdits would make the XML valid but would leave the dictionary with different text, so the cleaning has to happen once, ahead of both calls.

A test should pass an author with a vertical tab, check that the output contains "Ann Lee" in dc:creator, and check that /Author carries the hex form with 0020 in the middle. A second case should use "\r\n" and compare both places, and a third should confirm that a character outside the basic plane survives intact. "A. Deponent" has none of the affected characters, so the text written for it stays the same.

@@ -23,6 +23,27 @@
     qsizetype removed = 0;
     QByteArray inserted;
 };
+
+// `text` limited to what the dictionary and the XMP can both hold, so that they read back alike.
+// XML 1.0 cannot carry most control characters, an unpaired surrogate, U+FFFE or U+FFFF, not even
+// as character references.
+QString metadataText(QString text) {
+    // An XML parser reads "\r\n" and a lone "\r" as "\n", so the dictionary must say "\n" too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a valid pair stays whole
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && c.unicode() != '\t' && c.unicode() != '\n') {
+            // A space, because a pasted control character usually stands between two words.
+            text[i] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // A PDF text string in UTF-16BE with its byte order mark, written in hex so that no character
 // needs escaping.
@@ -183,7 +204,7 @@
         // one after.
         if (titleEnd < 0 || content.contains("<dc:creator")) return false;
         // The name is HTML-escaped so that characters such as & and < stay valid XML, then encoded
-        // as UTF-8.
+        // as UTF-8. Characters that escaping cannot make valid are already gone: see metadataText.
         inContent.append({titleEnd + afterTitle.size(), 0,
                           "\n      <dc:creator><rdf:Seq><rdf:li>" +
                               author.toHtmlEscaped().toUtf8() +
@@ -210,8 +231,10 @@
     XrefTable xref;
     QByteArray creationDate;
     QList<Edit> edits;
-    if (!readXref(pdf, &xref) || !infoEdits(pdf, xref, author, &creationDate, &edits) ||
-        !metadataEdits(pdf, xref, author, creationDate, &edits)) {
+    // Cleaned once, so that the dictionary and the XMP get the same name.
+    const QString name = metadataText(author);
+    if (!readXref(pdf, &xref) || !infoEdits(pdf, xref, name, &creationDate, &edits) ||
+        !metadataEdits(pdf, xref, name, creationDate, &edits)) {
         return false;
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
